When the mutable asValueMap() or asValueVector() is called on a value that already holds another type, the old content is silently thrown away, so malformed data just disappears. Print a warning to stderr saying what was discarded. Building nested data from a null value must stay quiet.

The mutable asValueMap() and asValueVector() compare type_ with the container they are asked for and, on a mismatch, assign a fresh empty container to *this. For a null value that is the intended way to build nested data. For a string, a number or the other container it destroys content, and nothing records it. A caller that simply holds a non-const Value gets this overload without asking for a conversion, so a malformed property can turn into an empty map, and the eventual symptom probably shows up far from the cause.

The accessors have to keep returning a usable reference, so throwing or refusing the conversion is not an option; callers rely on the lenient behaviour. I therefore report the loss just before the assignment, while the old type and content can still be read. One small helper serves both accessors, so the null exemption and the wording cannot drift apart. It writes with std::fprintf to stderr, which needs only <cstdio> and no engine logger. A single call per message also keeps the line in one piece.

Take Value("12px"). Today asValueMap() returns an empty map and the text is gone without a trace. With the warning, the same call returns the same empty map and prints: Value: string "12px" replaced by an empty map. A default-constructed Value becomes an empty map in both cases and prints nothing. The quoted text is limited to 40 bytes, because a property can hold a long string. A discarded map or vector is identified by its type name with empty quotes, since asString() has no text for containers. The type names sit in an array indexed by Value::Type, so they have to follow the declaration order of that enum.

The warning sits inside the mismatch branch, so a second call on the same value stays silent and the matching case costs nothing extra. A test should capture stderr and pin down three cases: a string converted to a map warns once, a map converted to a vector names both types, and a null value stays quiet. It should also check that the returned container is still empty and writable.

@@ -7,6 +7,7 @@
 #include "base/Value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -126,10 +127,25 @@
 const ValueMap& Value::asValueMap() const { return type_ == Type::kMap ? map_ : kEmptyMap; }
 const ValueVector& Value::asValueVector() const { return type_ == Type::kVector ? vector_ : kEmptyVector; }
 
-// A value of another type is replaced by an empty map and its old content is lost. This lets
-// callers build nested data by writing straight into a null value.
+namespace {
+// Indexed by Value::Type, so the order follows its declaration.
+const char* const kTypeNames[] = {"null", "int", "float", "bool", "string", "map", "vector"};
+
+// Reports content that a mutable accessor is about to discard. A null value has none and stays
+// silent. Long text is cut, and a map or vector shows as empty text.
+void warnReplaced(const Value& value, const char* wanted) {
+  if (value.isNull()) return;
+  std::fprintf(stderr, "Value: %s \"%.40s\" replaced by an empty %s\n",
+               kTypeNames[static_cast<int>(value.getType())], value.asString().c_str(), wanted);
+}
+}  // namespace
+
+// A value of another type is replaced by an empty map and its old content is lost, with a warning
+// on stderr. This lets callers build nested data by writing straight into a null value, which does
+// not warn.
 ValueMap& Value::asValueMap() {
   if (type_ != Type::kMap) {
+    warnReplaced(*this, "map");
     *this = Value(ValueMap{});
   }
   return map_;
@@ -137,6 +153,7 @@
 
 ValueVector& Value::asValueVector() {
   if (type_ != Type::kVector) {
+    warnReplaced(*this, "vector");
     *this = Value(ValueVector{});
   }
   return vector_;
